When the noisy-picture contour comparison or the one-thread versus three-thread mask comparison fails, the test reports only how many cells disagree. That gives no starting point, because the pictures are noise and nobody can guess which cell went wrong. The failure text should identify the first disagreeing cell and show what each side had there. What the tests accept must stay the same.

Both comparisons walk the mask cell by cell and fold the result into one integer. In the noisy-picture test, `mismatches` grows by one whenever `hits >= 4` disagrees with `LineMask(x, y) == 1`. In the thread test, `differing` grows by one whenever the two sessions' masks differ. The only check on each counter is an `EXPECT_EQ` against 0. The coordinates, the hit count and the mask values are all known inside the loop, but they are gone by the time the check fails.

Suppose the cell at x 200, y 50 has 5 hits but its mask holds 0, and every other cell agrees. Today the failure says that `mismatches` is 1 where 0 was expected, and I would have to add printing and run the test again to find the cell. With the new text, the same failure also says "first at 200,50: 5 hits, mask 0", followed by the channels of the nine cells around that point. In the thread test, if column 7 of row 16 is marked only by the single thread, the counter is again 1, and the text becomes "first at 7,16: 1 on one thread, 0 on three".

The obvious alternative is an `EXPECT_EQ` for each cell, which would name every disagreement. However, a broken threshold could then produce a failure for a large part of the area, and the useful first entry would drown in the output. Keeping the counter and describing just the first cell in row order gives both the extent of the problem and one concrete case. I collect the description in a `testing::Message` and stream it into the existing check, so it appears only when that check fails.

The nine source cells are worth printing in the noisy test because the reference result depends on them: `PlainHits` gets the coordinates and the threshold, and a reader can redo the comparison by hand from those values. Reading them is safe there, since the loop starts at 1 in both directions, so `x - 1` and `y - 1` are never negative. The thread test starts at column 0 and row 0, where the same listing would reach outside the grid, so I print only the two mask values there. The mask grid stores `uint8_t`, which a stream would write as a character, so I copy each value into an `int` before printing it.

The pass conditions must not move. The disagreement test stays exactly the same in both places, and the counter still rises for each disagreeing cell, because the increment is evaluated whenever the two sides differ and only the description depends on its old value being 0. The loop bounds, the accumulation of `count` and the later comparisons with `Count` also stay as they are. No separate test is needed for the failure text, since it only explains checks that already exist.

@@ -336,14 +336,25 @@
       h.Contours(density, 516);
       double count = 0;
       int mismatches = 0;
+      testing::Message first;  // the first cell that disagrees, with all its test looks at
       for (int y = 1; y <= kLastRow; ++y) {
         for (int x = 1; x <= 511; ++x) {
           const int hits = PlainHits(h.s().st, x, y, 100 - density);
-          mismatches += (hits >= 4) != (h.s().st.LineMask(x, y) == 1);
+          const int mask = h.s().st.LineMask(x, y);
+          if ((hits >= 4) != (mask == 1) && mismatches++ == 0) {
+            const WorkState& st = h.s().st;
+            first << "first at " << x << "," << y << ": " << hits << " hits, mask " << mask
+                  << "; the nine cells, row by row:";
+            for (int i = 0; i < 9; ++i) {
+              const int nx = x - 1 + i % 3, ny = y - 1 + i / 3;
+              first << " (" << st.SrcR(nx, ny) << "," << st.SrcG(nx, ny) << "," << st.SrcB(nx, ny)
+                    << ")";
+            }
+          }
           if (hits >= 4) count += hits - 3;
         }
       }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches, 0) << first;
       EXPECT_EQ(h.Count(density, 516), count);
     }
   }
@@ -374,12 +385,18 @@
     one.Contours(density, 516);
     three.Contours(density, 516);
     int differing = 0;
+    testing::Message first;  // the first cell that differs
     for (int y = 0; y <= kLastRow + 1; ++y) {
       for (int x = 0; x <= 512; ++x) {
-        differing += one.s().st.LineMask(x, y) != three.s().st.LineMask(x, y);
+        const int alone = one.s().st.LineMask(x, y);
+        const int shared = three.s().st.LineMask(x, y);
+        if (alone != shared && differing++ == 0) {
+          first << "first at " << x << "," << y << ": " << alone << " on one thread, " << shared
+                << " on three";
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     EXPECT_EQ(three.Count(density, 516), one.Count(density, 516));
     EXPECT_EQ(three.s().panel.HScroll2.Value(), one.s().panel.HScroll2.Value());
   }
